The discount tests lean on percent discounts and on choices the user confirms. Currency discounts, surcharges and abandoned choices get much less attention. For example, the stored currency discount is checked only with figures where the percentage equals the whole amount, so mixing the two up would go unnoticed. Please extend the tests to cover currency and surcharge values in the conversions, saving presets again, the typed dialog opened on a currency discount, choosing a surcharge, leaving the preset list without a choice, and cancelling a deletion in the Discounts window. Existing checks must stay.

The clearest weakness is in storedDiscountOfADividedOrder. It calls StoredOrderDiscount(1, 30, 10, 2, 3) and expects an amount of 30 and a fraction of 0.3. The stored percentage is 30, and one part's 10 times three parts is also 30. A conversion that copied the percentage into the amount would pass that check just as well as one that multiplies the part's discount.

The header for StoredOrderDiscount says that the stored discount holds one part's amount and that a currency discount becomes the whole order's amount again. To pin that down I need figures that separate the candidates. With type 1, a percentage of 25, a part's discount of 2.5 and four parts, the right amount is 10. Copying the percentage would give 25, and forgetting the parts would give 2.5, so both mistakes now fail. The fraction should be 0.25, taken from the percentage.

In the same place I add a percent surcharge: type 0 with -10 and -3.33 over three parts. OrderDiscount documents its fraction as percent divided by 100, negative for a surcharge, so I expect -0.1. The amount should stay -3.33, because only a currency discount is multiplied back up. I keep the existing 30, 10, 3 case as it stands, since it is still a valid example and nothing is gained by replacing it.

The typed value table has a similar lean. Empty text is tried only for percent, and the exponent text "1e3" is tried only for percent as well. For currency there is "4.25" and the unreadable "1.2.3". An empty currency field should set the amount to 0 and leave the fraction at 0.3, which is the mirror image of the percent row that sets the fraction to 0 and leaves the amount at 7.

For "1e3" typed as currency, I expect 0 for both values, because the rule for unreadable text clears the fraction and the amount whatever the type. Reading it as 1000 would turn a slip of the keyboard into a very large discount. Both cases fit the existing table as extra rows, so there is no reason to write a separate function for them.

In presetsAndLabels the surcharge preset is checked through DiscountFieldText, which gives "-10 %", and the edit text is checked only for the percent preset, which gives "15". I add the preset's own label, which should also read "-10 %", and the two names from DiscountTypeName, which the header fixes as "Percent" and "Currency".

For the currency edit text I prefer a round trip to an exact string. The header says only that the field starts with the amount, and it does not say how many decimals appear. What matters to the user is that pressing OK on an untouched field does not alter the discount, so I feed DiscountEditText back into DiscountFromTyped and expect currency and 5.0. That holds whether the text is "5" or "5.00", and it would fail if the percent were offered instead.

The saving test ends by checking the size, a note, a name and the value -10, but not the types of the loaded rows. I add a separate test that saves a currency preset and a percent surcharge, loads them, and saves the loaded rows again. Rows that already have a key must be updated and not inserted a second time, so the count, ids, types and values should be the same after the second round. A separate test keeps this apart from the deletion scenario.

For the typed dialog, the neighbouring test covers hidden controls and Cancel. I want a dialog opened on a currency discount of 5 with fraction 0.3 and preset id 4. The type box should start on currency, and OK without typing should return the same four values. If the box always started on percent, the 5 would silently become a 5 % discount, which is exactly the mistake such a test should catch. A second dialog in the same test checks that the choose button ends with the ChoosePreset outcome.

The preset list is covered for accepting a choice, and for the case where no dialog opens at all. Leaving the list is different, because another item may already be highlighted at that moment. I open the list directly, select the second preset and reject the dialog. AskDiscount should return false, and the type, fraction, amount and preset id of the order's discount should keep the values they had. I compare all four, since a partial overwrite would otherwise slip through.

I use reject() there and not a click on a cancel button. The widget name of such a button in the list is something I would still have to check, while rejecting a QDialog is standard behaviour and is also what closing it with Escape does. I leave out rejecting the list after it was opened from the typed dialog, because I would first have to confirm what happens next in that chain.

Choosing a surcharge gets its own test through ChooseDiscountPreset, which is public. The order starts with a currency discount of 5, and choosing "Late night" should give percent, a fraction of -0.1 and that preset's id. I look the item up by its text, so the test does not depend on its position in the list. I do not check the leftover amount, because the header does not settle what a percent preset does with it.

In the Discounts window, the cancel test at the end of the class covers a changed note, which goes back to empty and is not written. A deletion is kept separately in m_deleted until Save, so restoring the grid alone would not be enough. A leftover id there could still delete the row later. The new test changes Voucher's note, deletes Staff, and clicks Cancel. It then expects both rows back, an empty note and nothing pending.

After that I hide the window, because hiding writes whatever is pending, and load the presets again. Two rows with Staff first show that the deletion was forgotten and not merely hidden from view. The test goes into edit mode before deleting, because Cancel should certainly be available then. Whether the button is enabled after a deletion outside edit mode is a separate question that I leave alone. All of this uses the helpers the tests already have, so no new include is needed.

@@ -91,6 +91,8 @@
         QTest::newRow("percent") << 0 << "12.5" << 0.125 << 7.0;
         QTest::newRow("empty counts as 0") << 0 << "" << 0.0 << 7.0;
         QTest::newRow("currency") << 1 << "4.25" << 0.3 << 4.25;
+        QTest::newRow("empty currency counts as 0") << 1 << "" << 0.3 << 0.0;
+        QTest::newRow("an exponent is not read as $ 1000") << 1 << "1e3" << 0.0 << 0.0;
         QTest::newRow("unreadable clears both") << 1 << "1.2.3" << 0.0 << 0.0;
         QTest::newRow("an exponent is not read as 1000 %") << 0 << "1e3" << 0.0 << 0.0;
     }
@@ -128,12 +130,32 @@
         QCOMPARE(d.fraction, -0.1);
         QCOMPARE(DiscountFieldText(d, kDollars), QStringLiteral("-10 %"));
         QCOMPARE(DiscountEditText(DiscountFromPreset(staff, d)), QStringLiteral("15"));
+        // A surcharge preset keeps its sign in its label too.
+        QCOMPARE(DiscountPresetLabel(late, kDollars), QStringLiteral("-10 %"));
+        QCOMPARE(DiscountTypeName(DiscountType::Percent), QStringLiteral("Percent"));
+        QCOMPARE(DiscountTypeName(DiscountType::Currency), QStringLiteral("Currency"));
+        // The edit text of a currency discount reads back as the same amount.
+        const OrderDiscount fixed = DiscountFromPreset(voucher, start);
+        const OrderDiscount again = DiscountFromTyped(fixed, fixed.type, DiscountEditText(fixed));
+        QCOMPARE(again.type, DiscountType::Currency);
+        QCOMPARE(again.amount, 5.0);
     }
 
     // Type 1 with 30 gives amount 30 and also fraction 0.3. Type 0 with 10 gives fraction 0.1 and
     // keeps 3.33 as the amount. The preset id is copied through.
     void storedDiscountOfADividedOrder()
     {
+        // One part's 2.5 times four parts is 10. The percentage is 25, so an amount taken from the
+        // wrong column, or left at one part's share, shows up.
+        const OrderDiscount quarters = StoredOrderDiscount(1, 25, 2.5, 2, 4);
+        QCOMPARE(quarters.type, DiscountType::Currency);
+        QCOMPARE(quarters.amount, 10.0);
+        QCOMPARE(quarters.fraction, 0.25);
+        // A surcharge stays negative, and a percent discount is not multiplied by the parts.
+        const OrderDiscount surcharge = StoredOrderDiscount(0, -10, -3.33, 0, 3);
+        QCOMPARE(surcharge.fraction, -0.1);
+        QCOMPARE(surcharge.amount, -3.33);
+
         const OrderDiscount whole = StoredOrderDiscount(1, 30, 10, 2, 3);
         QCOMPARE(whole.type, DiscountType::Currency);
         QCOMPARE(whole.amount, 30.0);
@@ -168,6 +190,28 @@
         QCOMPARE(loaded.at(1).value, -10.0);
     }
 
+    // Loaded rows carry their ids, so saving them again updates them in place: no row is added, and
+    // the ids, types and values stay.
+    void savingLoadedPresetsAgainKeepsThem()
+    {
+        TestDb t;
+        Db& db = t.db();
+        savedPresets(db, {preset(QStringLiteral("Voucher"), 5, DiscountType::Currency),
+                          preset(QStringLiteral("Late"), -10, DiscountType::Percent)});
+        const auto first = LoadDiscountPresets(db);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first.at(0).type, DiscountType::Currency);
+        QCOMPARE(first.at(1).type, DiscountType::Percent);
+        savedPresets(db, first);
+        const auto second = LoadDiscountPresets(db);
+        QCOMPARE(second.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(second.at(i).orderDiscId, first.at(i).orderDiscId);
+            QCOMPARE(second.at(i).type, first.at(i).type);
+            QCOMPARE(second.at(i).value, first.at(i).value);
+        }
+    }
+
     // A fraction of 0.1 is shown as "10", and Backspace resets the field to "0" rather than
     // removing one digit. Only digits and the locale's decimal point get through, so a minus sign
     // and letters are dropped, and "1a2-.5x" becomes "12.5".
@@ -205,6 +249,26 @@
         QVERIFY(!child<QPushButton>(&dlg, "btChooseDiscount")->isVisible());
         QTest::mouseClick(child<QPushButton>(&dlg, "btCancel"), Qt::LeftButton);
         QCOMPARE(dlg.outcome(), TfrmDiscountDialog::Outcome::Cancelled);
+    }
+
+    // Opened on a currency discount, the dialog starts with that type, and OK without typing gives
+    // the same discount back. The choose button ends the dialog with an outcome of its own.
+    void typedDialogOpensOnACurrencyDiscount()
+    {
+        TotalsSettings s;
+        const OrderDiscount current{DiscountType::Currency, 0.3, 5, 4};
+        TfrmDiscountDialog dlg(current, s);
+        QCOMPARE(child<QComboBox>(&dlg, "cbDiscType")->currentData().toInt(), int(DiscountType::Currency));
+        QTest::mouseClick(child<QPushButton>(&dlg, "btOK"), Qt::LeftButton);
+        QCOMPARE(dlg.outcome(), TfrmDiscountDialog::Outcome::Typed);
+        QCOMPARE(dlg.result().type, DiscountType::Currency);
+        QCOMPARE(dlg.result().amount, 5.0);
+        QCOMPARE(dlg.result().fraction, 0.3);
+        QCOMPARE(dlg.result().orderDiscId, 4);
+
+        TfrmDiscountDialog handOver(current, s);
+        QTest::mouseClick(child<QPushButton>(&handOver, "btChooseDiscount"), Qt::LeftButton);
+        QCOMPARE(handOver.outcome(), TfrmDiscountDialog::Outcome::ChoosePreset);
     }
 
     // AskDiscount returns true and writes the result only when the dialog is accepted. Typing
@@ -284,6 +348,53 @@
         QVERIFY(!AskDiscount(nullptr, t.db(), s, d)); // no dialog at all
     }
 
+    // Leaving the preset list does not take the preset that happens to be selected: the order's
+    // discount keeps its type, both values and its preset id.
+    void leavingThePresetListKeepsTheDiscount()
+    {
+        TestDb t;
+        const auto rows =
+            savedPresets(t.db(), {preset(QStringLiteral("Staff"), 15, DiscountType::Percent),
+                                  preset(QStringLiteral("Late night"), -10, DiscountType::Percent)});
+        TotalsSettings s;
+        s.canTypeDiscount = false;
+        OrderDiscount d{DiscountType::Currency, 0.3, 7, rows.at(0).orderDiscId};
+        onNextDialog([](QDialog* dlg) {
+            auto* view = child<QTreeWidget>(dlg, "lvDiscounts");
+            view->setCurrentItem(view->topLevelItem(1));
+            dlg->reject();
+        });
+        QVERIFY(!AskDiscount(nullptr, t.db(), s, d));
+        QCOMPARE(d.type, DiscountType::Currency);
+        QCOMPARE(d.fraction, 0.3);
+        QCOMPARE(d.amount, 7.0);
+        QCOMPARE(d.orderDiscId, rows.at(0).orderDiscId);
+    }
+
+    // A surcharge preset is listed with its sign, and choosing it turns a currency discount into a
+    // negative percentage.
+    void choosingASurchargeReplacesACurrencyDiscount()
+    {
+        TestDb t;
+        const auto rows =
+            savedPresets(t.db(), {preset(QStringLiteral("Voucher"), 5, DiscountType::Currency),
+                                  preset(QStringLiteral("Late night"), -10, DiscountType::Percent)});
+        TotalsSettings s;
+        OrderDiscount d{DiscountType::Currency, 0, 5, rows.at(0).orderDiscId};
+        onNextDialog([](QDialog* dlg) {
+            auto* view = child<QTreeWidget>(dlg, "lvDiscounts");
+            auto* late = view->findItems(QStringLiteral("Late night"), Qt::MatchExactly).value(0);
+            QVERIFY(late);
+            QCOMPARE(late->text(1), QStringLiteral("-10 %"));
+            view->setCurrentItem(late);
+            QTest::mouseClick(child<QPushButton>(dlg, "btOK"), Qt::LeftButton);
+        });
+        QVERIFY(ChooseDiscountPreset(nullptr, t.db(), s, d));
+        QCOMPARE(d.type, DiscountType::Percent);
+        QCOMPARE(d.fraction, -0.1);
+        QCOMPARE(d.orderDiscId, rows.at(1).orderDiscId);
+    }
+
     // Edits, adds and deletes stay in the window until Save. The type of a saved preset is shown
     // but cannot be changed, while a new row starts as percent and can be switched. The delete
     // prompt names the preset, and the database still holds both rows until Save.
@@ -392,6 +503,35 @@
         w.hide();
         QCOMPARE(LoadDiscountPresets(db).first().note, QString()); // nothing written
     }
+
+    // Cancel brings back a deleted preset together with the other changes, and forgets the deletion:
+    // hiding the window afterwards, which writes what is pending, leaves both rows in the database.
+    void discountsWindowCancelBringsBackADeletedPreset()
+    {
+        TestDb t;
+        ScriptedPrompter p;
+        Db& db = t.db();
+        savedPresets(db, {preset(QStringLiteral("Staff"), 15, DiscountType::Percent),
+                          preset(QStringLiteral("Voucher"), 5, DiscountType::Currency)});
+        TfrmDiscounts w(db, p);
+        w.show();
+        auto* grid = child<QTableView>(&w, "grdDiscounts");
+        QTest::mouseClick(child<QPushButton>(&w, "btEdit"), Qt::LeftButton);
+        typeCell(grid, 1, 2, QStringLiteral("changed"));
+        setCurrent(grid, 0, 1);
+        p.answerYesNo(true);
+        QTest::mouseClick(child<QPushButton>(&w, "btDelete"), Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QTest::mouseClick(child<QPushButton>(&w, "btCancel"), Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(cell(grid, 0, 1), QStringLiteral("Staff"));
+        QCOMPARE(cell(grid, 1, 2), QString());
+        QVERIFY(!w.hasPendingChanges());
+        w.hide();
+        const auto rows = LoadDiscountPresets(db);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).name, QStringLiteral("Staff"));
+    }
 };
 
 VELMORA_TEST_MAIN(TstDiscount)
